The small-length DFT codelets, complex, real forward and real inverse, support lengths 1 to 4, but they run the length-4 transform for any other length they are given. A length of 0 or 5 therefore produces plausible numbers and touches array elements the caller may not own, with no sign that anything went wrong. Such a call should fail with an exception before any sample is read or written. Its message should name the codelet, the length received and the supported range, and say whether the length was too small or too large. Results for lengths 1 to 4 must not change.

Each of the three codelets selects its formula with a switch on n, and the length-4 formula sits under the default label. That label therefore does two jobs: it handles n = 4, and it also accepts every value that has no case of its own. The comment above codeletComplex admits this by saying that any n other than 1, 2 or 3 takes the length-4 path and that n must lie in 1..4. The requirement is written down, but no code enforces it.

The consequences depend on which side of the range n falls. For n = 0 the codelet still reads x[0] to x[3] and writes y[0] to y[3], so a caller with empty arrays gets out-of-bounds accesses. For n = 5 the first four inputs are transformed as if they were the whole signal, and y[4] is never computed. If scaling is on, the loop after the switch runs up to n and multiplies y[4] by f as well, so a stale or uninitialised value ends up looking like part of the result.

A concrete case is codeletRealForward with x = [1, 2, 3, 4, 5], n = 5, scaled true and f = 0.2. Today the default branch writes 10, -2, -2 and 2, and the scaling loop turns these into 2, -0.4, -0.4 and 0.4. The fifth output is whatever y[4] held before, times 0.2. With the new behaviour the same call throws std::invalid_argument with the text "codeletRealForward: length 5 is too long for a codelet, expected 1 to 4", and y keeps its previous contents.

The transform code that calls these codelets passes on the length and scaling factor of a plan, and the plan is meant to choose the codelets only for N up to 4. A bad length here therefore probably means a damaged plan or a mistake in choosing the path, not bad user input. That makes a clear failure more useful than a recovery attempt, because no sensible output exists for a length the codelet has no formula for. It also explains why the message separates the two sides: a length below 1 is no transform length at all, while one above 4 should have gone to another path.

The codelets return void, so they have no status code to hand back. Returning an IppStatus would be closer to the rest of the library, but it changes declarations that the callers depend on. Returning quietly without writing is possible within the present signatures, but the caller would then carry on with old data in y, which is nearly as misleading as the wrong transform. An assert would stop a debug build only, and a build with NDEBUG would go on as it does now. An exception works in every build and can be checked by a test, so I choose that.

I want the rejection inside the switch instead of a range test at the top of each function. Once length 4 has its own case label, the default label means exactly "no formula for this length", and the set of accepted lengths is the set of cases. A separate range test would repeat that information and could drift away from it. The switch is also reached before any element of x or y is touched, so the promise that nothing is read or written holds without further work.

The three defaults need the same message apart from the codelet's name, so one helper in the anonymous namespace, throwBadLength, builds the text and throws. I mark it [[noreturn]] so that the compiler knows control does not continue from the default label to the scaling loop. It needs the standard headers for std::string and std::invalid_argument. For n = 0 in the complex codelet the text is "codeletComplex: length 0 is not a transform length, expected 1 to 4", and a negative length gets the same wording with its own value.

Valid calls keep their arithmetic. For example, codeletRealInverse with n = 4, x = [1, 1, 1, 0] and no scaling gives [4, 0, 0, 0] under the present lines, and it gives the same under the new ones, because only the label in front of those formulas differs. The in-place call, where source and destination are the same array, is equally unaffected, since the inputs are still copied into locals first.

Two comments need attention. The sentence about other lengths taking the length-4 path becomes false and has to state the new behaviour. The comment at the top of the source describes what the codelets have in common, so the exception belongs there too. One point still has to be checked outside this code: that no function between the codelets and the outer interface is noexcept, because there the exception would end the process. Even that is probably better than silent corruption.

A test should call each codelet with n = 0, n = -1 and n = 5, and expect std::invalid_argument with the codelet's name and the length in the message. It should fill y with a marker value beforehand and confirm that the marker survives, with scaling both on and off. Beside that, one check per codelet at n = 4 pins down that the newly labelled case still gives the same output.

@@ -1,17 +1,34 @@
 // Closed-form DFTs of lengths 1 to 4, plain and scaled.  Each reads all its
 // inputs before writing, so source and destination may be the same array.
+// Any other length throws std::invalid_argument, with nothing read or written.
 #include "dft/DFTSpec.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kv::dft {
 
 namespace {
 constexpr double kC3 = -0.5;                // cos(2 pi / 3)
 constexpr double kS3 = -0.8660254037844386; // -sin(2 pi / 3)
+
+// Reports a length that has no codelet. The codelets return void, so there is no status to hand
+// back, and running the formula of another length would touch the wrong number of elements.
+// A length below 1 is no transform at all; one above 4 should have gone to another path.
+[[noreturn]] void throwBadLength(const char* codelet, int n) {
+  std::string text = std::string(codelet) + ": length " + std::to_string(n);
+  if (n < 1)
+    text += " is not a transform length";
+  else
+    text += " is too long for a codelet";
+  text += ", expected 1 to 4";
+  throw std::invalid_argument(text);
+}
 }  // namespace
 
 // The transform uses the kernel exp(-2 pi i j k / n), and sg flips the sign of every i term so
-// that the inverse uses exp(+2 pi i j k / n). Any n other than 1, 2 or 3 takes the length-4 path,
-// so n must lie in 1..4.
+// that the inverse uses exp(+2 pi i j k / n). n must lie in 1..4; any other n is rejected by the
+// default case, before x is read or y is written.
 void codeletComplex(const Ipp64fc* x, Ipp64fc* y, int n, bool inverse, bool scaled, double f) {
   const double sg = inverse ? -1.0 : 1.0;  // sign of the i terms
   switch (n) {
@@ -37,7 +54,7 @@
       y[2] = {mr - tr, mi - ti};
       break;
     }
-    default: {
+    case 4: {
       const double ar = x[0].re + x[2].re, ai = x[0].im + x[2].im;
       const double br = x[1].re + x[3].re, bi = x[1].im + x[3].im;
       const double dr = x[0].re - x[2].re, di = x[0].im - x[2].im;
@@ -50,6 +67,8 @@
       y[3] = {dr - sg * ei, di + sg * er};
       break;
     }
+    default:
+      throwBadLength("codeletComplex", n);
   }
   // Scaling is applied after all outputs are written. For example, f = 1/n normalises the inverse.
   if (scaled)
@@ -76,7 +95,7 @@
       y[2] = kS3 * (x1 - x2);
       break;
     }
-    default: {
+    case 4: {
       const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
       y[0] = x0 + x1 + x2 + x3;
       y[1] = x0 - x1 + x2 - x3;
@@ -84,6 +103,8 @@
       y[3] = x3 - x1;
       break;
     }
+    default:
+      throwBadLength("codeletRealForward", n);
   }
   if (scaled)
     for (int k = 0; k < n; ++k) y[k] *= f;
@@ -110,7 +131,7 @@
       y[2] = r0 + 2 * kC3 * r1 - 2 * kS3 * i1;
       break;
     }
-    default: {
+    case 4: {
       // The order r0, r2, r1, i1 matches the n = 4 forward layout.
       const double r0 = x[0], r2 = x[1], r1 = x[2], i1 = x[3];
       y[0] = r0 + r2 + 2 * r1;
@@ -119,6 +140,8 @@
       y[3] = r0 - r2 + 2 * i1;
       break;
     }
+    default:
+      throwBadLength("codeletRealInverse", n);
   }
   if (scaled)
     for (int k = 0; k < n; ++k) y[k] *= f;
